The run controller tests drive nearly every run with one simple request: a single pair of reference files, a flat mod folder and at most one fault. Please cover requests that combine more:

- references given as folders, a further pair that has to supply a translation, and sub-folders left out or included
- several faults in one request, and a faulty request made during a run
- the end box when both a review and saved decisions exist
- a stop between two files, followed by another run

Windows rely on this behaviour, so a regression there should fail a test. The program's behaviour must not change.

The fixture's Request fills the four path fields with two reference files, the mod folder and the output folder, and leaves the preferences at their defaults. That is a good base for checking one thing at a time. However, a test that starts from it and changes one field says little about how settings and faults work together. The controller exists to handle that combination, because each window only forwards Import, Cancel, CheckPaths and the timer's ticks to it.

The clearest gap is in the second Import during a run. The present lines pass the same valid request again, expect false and expect starts to stay at 1. A controller that checked the fields first and looked at its running state afterwards would pass as well, because a valid request has no fault to report. The header promises that nothing happens while a run goes on, and only a faulty request can show whether that holds.

So after the existing refusal I clear texts[0] and call Import once more. Under the present lines the only input is the valid request, giving false and one worker. Under the new lines the request with an empty first field must also give false, with view.boxes still empty and view.focused without a value. The existing check on starts then covers both attempts.

The second gap is the order of the refusals. The header lists it: an empty field, a mixed reference pair, a further pair gone from the disk, then the destination. The test that ends just before the new case expects one box about gone.tra. A single expected text cannot pin down which of several faults is told first. The order matters to the user, because a question about creating a folder is pointless while the references are still wrong.

I build one request with four faults and mend them one at a time. With texts[0] empty, the first box says that a field is empty and the focus is on ReferenceOriginal. With that field filled in, the file paired with the mod folder gives the text from MixedReferencePairText as the second box. With the pair mended, the third box says there is no file or folder gone.tra. Only when the further pairs are cleared does the fourth box ask "Create folder?". The fake answers No by default, so the folder later must not exist afterwards and starts must be 0.

Separate tests for each pair of faults would be an alternative, but they would repeat the setup and still not show the full sequence. Mending one request also resembles what a user does in the window. The ASSERT on the box count after each Import protects the index that follows it, and it proves that each attempt tells exactly one fault.

For references given as folders I add FolderRequest to the fixture. It copies the texts of the two reference files into refs_orig/base.tra and refs_trans/base.tra, points the first two fields at those folders and sets referenceFolders. Because the texts are copied from the files, the expected matches cannot drift from the fixture's own reference. The end box should therefore tell 3 entries with 2 exact, farewell.tra should contain "Au revoir", and no field should bear a sign.

A further pair needs a case where it makes a difference to the result. The fixture's @101 has a text that the main pair does not hold, so I put that text into more_orig.tra and its translation into more_trans.tra. With only the main pair, the three entries give 2 exact matches. With the further pair they must give 3, and dialog.tra in the output must contain "Rien de tel". Checking the file as well as the count shows that the translation really comes from that pair.

Sub-folders are best tested as two runs over the same mod folder. A file mod/extra/more.tra is left out by the default options, and the end box must then name "extra (1 tra file)" while nothing appears under out/extra. With includeSubFolders set, the note must be gone, the summary must read 3 files done and 4 entries with 3 exact, and the file must be written by its path under the mod folder. The second run meets the outputs of the first, so confirmAnswer has to be true by then.

The saved decisions case that ends above my new one checks that the path reaches the field and that nothing is opened. The position of that button depends on which others are offered, so a review page moves it. With writeReview set and a saved file in the downloads folder, I expect "Open review page", "Open destination folder", "Use saved decisions" and "Close". Answer 2 must then fill the field and leave opened empty. An action looked up by a fixed index would open something here instead.

For stopping, the last present case ends with dialog.tra written and farewell.tra absent. I add a stop between files by holding the worker at the second BeforeFile check point. At that point dialog.tra is complete, so the bar must show "Stopped after 1 of 2 files" at 50 per cent. For the box I check only that its text starts with those words. What follows them when there is no partial file is a matter of wording that I do not want to guess.

The same test then imports again with a Yes. The question should count 2 files, dialog.tra and the report, because those are what the stopped run leaves behind. The new run must reach "Success" with both files done, and its snapshot must not carry the earlier abort request. This is worth pinning down because the controller uses one job for run after run, so a request to stop that survived would end the next run at its first check point.

Several of these cases import a request, let it finish and look at the last box, so I put that into RunToEnd on Controlled, next to FinishRun. It checks that Import accepted the request and returns the box by value, because view.boxes is a vector and a reference into it could dangle after another run. It also handles an empty vector, so that a regression gives a failed check instead of undefined behaviour. Tests that need to look at a standing run keep calling Import and the hold directly.

Nothing here depends on timing: the stop uses CheckPointHold, and the other runs are waited for through FinishRun. The program itself stays as it is, and the checks that are already there keep their expectations. Where the exact wording is not settled by the headers or by the fixture's own data, I match a part of the text and not the whole. That keeps the new cases strict about behaviour without making them break on an unrelated change of phrase.

@@ -48,6 +48,16 @@
         // The paths in field order, with default preferences.
         return {{{dir / "ref_orig.tra", dir / "ref_trans.tra", dir / "mod", dir / "out"}}, {}};
     }
+    // The same reference texts in two folders, matched by the name of their one file.
+    RunRequest FolderRequest() const {
+        dir.Write("refs_orig/base.tra", TempDir::Read(dir / "ref_orig.tra"));
+        dir.Write("refs_trans/base.tra", TempDir::Read(dir / "ref_trans.tra"));
+        RunRequest request = Request();
+        request.paths.texts[0] = dir / "refs_orig";
+        request.paths.texts[1] = dir / "refs_trans";
+        request.preferences.referenceFolders = true;
+        return request;
+    }
     // Names are relative to the test's temporary folder.
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
@@ -75,6 +85,14 @@
         controller.Job().WaitForEnd();
         // One Poll after the end plays the timer tick that sees the run ended and shows its box.
         controller.Poll();
+    }
+
+    // Runs a request that must be accepted, and returns the box shown at its end.
+    FakeRunView::Box RunToEnd(const RunRequest& request) {
+        EXPECT_TRUE(controller.Import(request));
+        FinishRun();
+        EXPECT_FALSE(view.boxes.empty());
+        return view.boxes.empty() ? FakeRunView::Box{} : view.boxes.back();
     }
 
     JobHooks Hooks(Threads threads) {
@@ -190,6 +208,40 @@
     EXPECT_EQ(run.view.boxes[0].text, "There is no file or folder " + folders.dir / "gone.tra");
 }
 
+// One request with four faults, mended one by one: each Import tells only
+// the first fault left.
+TEST(RunController, OfSeveralFaultsOnlyTheFirstIsToldAndTheDestinationComesLast) {
+    RunFolders folders;
+    Controlled run;
+    RunRequest request = folders.Request();
+    request.paths.texts[0].clear();
+    request.paths.texts[1] = folders.dir / "mod";
+    request.paths.texts[3] = folders.dir / "later";
+    request.preferences.furtherPairs = {{folders.dir / "gone.tra", folders.dir / "ref_trans.tra"}};
+    EXPECT_FALSE(run.controller.Import(request));
+    ASSERT_EQ(run.view.boxes.size(), 1u);
+    EXPECT_NE(run.view.boxes[0].text.find("is empty"), std::string::npos);
+    EXPECT_EQ(run.view.focused, PathField::ReferenceOriginal);
+
+    request.paths.texts[0] = folders.dir / "ref_orig.tra";
+    EXPECT_FALSE(run.controller.Import(request));
+    ASSERT_EQ(run.view.boxes.size(), 2u);
+    EXPECT_EQ(run.view.boxes[1].text,
+              MixedReferencePairText({folders.dir / "ref_orig.tra", folders.dir / "mod"}));
+
+    request.paths.texts[1] = folders.dir / "ref_trans.tra";
+    EXPECT_FALSE(run.controller.Import(request));
+    ASSERT_EQ(run.view.boxes.size(), 3u);
+    EXPECT_EQ(run.view.boxes[2].text, "There is no file or folder " + folders.dir / "gone.tra");
+
+    request.preferences.furtherPairs.clear();
+    EXPECT_FALSE(run.controller.Import(request));
+    ASSERT_EQ(run.view.boxes.size(), 4u);
+    EXPECT_EQ(run.view.boxes[3].caption, "Create folder?");
+    EXPECT_FALSE(folders.Exists("later"));
+    EXPECT_EQ(run.starts, 0);
+}
+
 // Creating a folder loses nothing: Yes is the default, and No leaves the
 // disk as it was.
 TEST(RunController, AMissingDestinationIsCreatedOnlyAfterAYes) {
@@ -368,6 +420,11 @@
 
     // A second Import during a run is refused and makes no second worker.
     EXPECT_FALSE(run.controller.Import(request));  // nothing starts over a run
+    // A fault in the request is not told either while the run goes on.
+    request.paths.texts[0].clear();
+    EXPECT_FALSE(run.controller.Import(request));
+    EXPECT_TRUE(run.view.boxes.empty());
+    EXPECT_FALSE(run.view.focused.has_value());
     EXPECT_EQ(run.starts, 1);
 }
 
@@ -427,6 +484,53 @@
     EXPECT_EQ(run.view.boxes.size(), 1u);
     // The run has ended, so Cancel lets the window close.
     EXPECT_TRUE(run.controller.Cancel());
+}
+
+TEST(RunController, ReferenceFoldersAreSearchedAsThePairOfFilesIs) {
+    RunFolders folders;
+    Controlled run;
+    const FakeRunView::Box end = run.RunToEnd(folders.FolderRequest());
+    EXPECT_EQ(end.caption, "Success");
+    EXPECT_NE(end.text.find("3 entries: 2 exact"), std::string::npos) << end.text;
+    EXPECT_NE(TempDir::Read(folders.dir / "out/farewell.tra").find("Au revoir"),
+              std::string::npos);
+    // The fields want folders now, so none of them bears a sign.
+    EXPECT_EQ(run.view.signs, (std::array<std::string, PathFieldCount>{}));
+}
+
+TEST(RunController, ATextThatOnlyAFurtherPairHoldsIsRecoveredFromIt) {
+    RunFolders folders;
+    // The text of dialog.tra's @101, which the fields' pair does not hold.
+    folders.dir.Write("more_orig.tra", "@5 = ~Nothing like it in the reference~\r\n");
+    folders.dir.Write("more_trans.tra", "@5 = ~Rien de tel~\r\n");
+    Controlled run;
+    RunRequest request = folders.Request();
+    request.preferences.furtherPairs = {
+        {folders.dir / "more_orig.tra", folders.dir / "more_trans.tra"}};
+    const FakeRunView::Box end = run.RunToEnd(request);
+    EXPECT_NE(end.text.find("3 entries: 3 exact"), std::string::npos) << end.text;
+    EXPECT_NE(TempDir::Read(folders.dir / "out/dialog.tra").find("Rien de tel"),
+              std::string::npos);
+}
+
+TEST(RunController, SubFoldersLeftOutAreNamedInTheEndBoxUntilTheyAreIncluded) {
+    RunFolders folders;
+    folders.dir.Write("mod/extra/more.tra", "@3 = ~Good bye~\r\n");
+    Controlled run;
+    RunRequest request = folders.Request();
+    const FakeRunView::Box leftOut = run.RunToEnd(request);
+    EXPECT_NE(leftOut.text.find("Sub-folders were left out: extra (1 tra file)"),
+              std::string::npos)
+        << leftOut.text;
+    EXPECT_FALSE(folders.Exists("out/extra/more.tra"));
+
+    request.preferences.options.includeSubFolders = true;
+    run.view.confirmAnswer = true;  // the first run's outputs are replaced
+    const FakeRunView::Box included = run.RunToEnd(request);
+    EXPECT_EQ(included.text.find("Sub-folders were left out"), std::string::npos);
+    EXPECT_NE(included.text.find("3 files done, 4 entries: 3 exact"), std::string::npos)
+        << included.text;
+    EXPECT_TRUE(folders.Exists("out/extra/more.tra"));
 }
 
 // Button 0 is the first one offered; -1 closes the box another way.
@@ -491,6 +595,22 @@
     EXPECT_TRUE(run.view.opened.empty());
 }
 
+TEST(RunController, WithAReviewPageTheSavedDecisionsButtonStillFillsTheField) {
+    RunFolders folders;
+    TempDir downloads;
+    const std::string saved = downloads.Write("Wordgleaner_decisions.csv", "x");
+    Controlled run;
+    run.view.downloadsFolder = downloads.Path().string();
+    run.view.chooseAnswer = 2;  // the review page's button moves it one further
+    RunRequest request = folders.Request();
+    request.preferences.options.writeReview = true;
+    EXPECT_EQ(run.RunToEnd(request).buttons,
+              (Strings{"Open review page", "Open destination folder", "Use saved decisions",
+                       "Close"}));
+    EXPECT_EQ(run.view.decisionsFile, saved);
+    EXPECT_TRUE(run.view.opened.empty());
+}
+
 TEST(RunController, APageOrFolderThatCannotBeOpenedIsToldWithItsFullPath) {
     RunFolders folders;
     Controlled run;
@@ -712,4 +832,37 @@
     EXPECT_FALSE(folders.Exists("out/farewell.tra"));
 }
 
+// The stop ends with its run: the next Import asks about the files left
+// behind and then recovers everything.
+TEST(RunController, AfterAStopBetweenFilesTheNextRunGoesToItsEnd) {
+    RunFolders folders;
+    Controlled run;
+    run.hold.Arm(CheckPoint::BeforeFile, 2);  // dialog.tra is done, farewell.tra not begun
+    run.controller.Import(folders.Request());
+    ASSERT_TRUE(run.hold.WaitUntilHeld());
+    EXPECT_FALSE(run.controller.Cancel());
+    run.FinishRun();
+    ASSERT_EQ(run.view.boxes.size(), 1u);
+    EXPECT_EQ(run.view.boxes[0].caption, "Stopped");
+    EXPECT_EQ(run.view.boxes[0].text.rfind("Stopped after 1 of 2 files", 0), 0u)
+        << run.view.boxes[0].text;
+    EXPECT_EQ(run.view.filesBar.text, "Stopped after 1 of 2 files");
+    EXPECT_EQ(run.view.filesBar.percent, 50);
+    EXPECT_FALSE(folders.Exists("out/farewell.tra"));
+
+    run.view.confirmAnswer = true;
+    const FakeRunView::Box end = run.RunToEnd(folders.Request());
+    ASSERT_EQ(run.view.boxes.size(), 3u);  // the stop, the question, the end
+    const std::string& question = run.view.boxes[1].text;
+    EXPECT_NE(question.find(" 2 files that this run would replace"), std::string::npos)
+        << question;
+    EXPECT_NE(question.find("\n\ndialog.tra\nWordgleaner_report.txt\n\nReplace them?"),
+              std::string::npos)
+        << question;
+    EXPECT_EQ(end.caption, "Success");
+    EXPECT_NE(end.text.find("2 files done, 3 entries: 2 exact"), std::string::npos) << end.text;
+    EXPECT_FALSE(run.controller.Job().Snapshot().abortRequested);
+    EXPECT_TRUE(folders.Exists("out/farewell.tra"));
+}
+
 }  // namespace
